The tests of the share progress box leave several of its documented behaviours unchecked. Nothing shows that persisting the box cancels a timed hide, or that a hide requested afterwards still runs its full course. The middle text is never set and cleared directly, and the box's own reset is not exercised at all. The fixture's set-up also restores just the window membership and the alpha of a box shared by the whole process, so texts, a spinner or a pending hide can leak into the next test. Please cover these behaviours and start every test from a truly clean box.

The box under test is a single object: currentIndicator() makes it on first use and keeps it for the life of the process. Whatever one test does to it is therefore still there when the next one begins. SetUp deals with that by calling removeFromSuperview() and setAlpha(0), which clears two pieces of state. The labels, the spinner and the scheduled hide are state too, and neither call is aimed at them.

Take a test that ends after displayCompleted(std::string("Done")). With the present set-up, the next test gets a box with no superview and an alpha of 0, but nothing there clears the texts, so the middle label would probably still hold the check mark and the lower one "Done". A check that a label is absent then depends on which test ran earlier or on the display methods tidying up. The class declares resetForTesting() for this situation: it is documented to leave the box out of the window, transparent, with no texts, no spinner and no hide due. Calling it in SetUp replaces both lines and covers the rest of the state. Clearing each label by hand would also work, but it would repeat in the fixture what the class already promises, and the fixture has no direct access to the scheduled hide.

Once the whole fixture relies on the reset, the reset needs a test of its own. I check it from two starting points, because no single state has everything. displayActivity gives a spinner and a lower text, so the first half resets from there and expects both to be gone. displayCompleted gives a middle text and a timed hide, so the second half resets 0.3 s into the 0.6 s delay and expects no superview, an alpha of 0 and no labels.

The hide that must no longer be due is the awkward part. Calling show() after the reset and waiting would prove nothing, since show() itself cancels a pending hide and would mask a reset that forgot to. Instead the test puts the box back with window->addSubview(box) and setAlpha(1), neither of which is meant to touch the timer, and then advances the clock by 5 s. If the old hide were still scheduled, it would fire 0.3 s into that wait and onScreen() would be false at the end. With a correct reset the box is still up.

persist() is the other documented way to stop a timed hide, next to show(). The new case completes a share, waits 0.3 s, persists, and expects the box on screen 5 s later. It then goes one step further and calls hideAfterDelay() again, because a cancellation that also blocked later hides would pass the first half unnoticed.

For that second hide the numbers follow the documented timing: 0.6 s until the hide, then a 0.4 s fade. At 0.59 s the box must still be on screen. At 0.61 s its alpha must be 0 while it is still in the window, because animated setters apply their final values at once and only the completion waits. At 1.02 s it must have no superview. I keep the checks at least 10 ms away from each deadline, since the virtual clock starts at 1700000000 s and small steps added to a number that large are not exact.

The middle text gets a short case: set "One", set "Two", then pass std::nullopt. The second value matters because it shows an existing label taking a new text, and the last step shows the label going away, as the neighbouring test already does for setSubMessage. The header also says that setting the middle text hides the spinner. I leave that out of this case, because its wording does not settle whether spinner() then returns null or a stopped view, and a guess there would be a poor check.

The comment at the top of the file lists what the tests cover, so it has to gain the three new subjects. All existing expectations stay as they are. The one change that affects existing tests is the fuller set-up, and it should only make their starting point stricter, since each of them brings up the box itself before checking it.

@@ -1,6 +1,8 @@
 // The progress box on the virtual clock: the working state, the completed state that stays on
 // screen and is gone at 0.6 + 0.4 s, show() cancelling a pending timed hide, a hide whose box
-// was shown again meanwhile leaving it up, and the box above a screen shown while it was up.
+// was shown again meanwhile leaving it up, the box above a screen shown while it was up,
+// persist() cancelling a timed hide but not the next one, the middle text set and taken away,
+// and a reset that leaves nothing behind.
 #include "src/sns/sharing/forms/ShareActivityIndicator.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,7 @@
     void SetUp() override {
         window = platform::ui::Automation::showRootViewController(platform::ui::UIViewController::create());
         box = ShareActivityIndicator::currentIndicator();
-        box->removeFromSuperview();
-        box->setAlpha(0);
+        box->resetForTesting();  // the box outlives each test
     }
     bool onScreen() const { return box->superview() == window && box->alpha() > 0; }
 
@@ -82,6 +83,23 @@
     EXPECT_TRUE(onScreen());
 }
 
+TEST_F(ShareActivityIndicatorTest, PersistingCancelsAPendingHideButNotTheNextOne) {
+    box->displayCompleted(std::string("Done"));
+    clock.advance(0.3);
+    box->persist();
+    clock.advance(5);
+    EXPECT_TRUE(onScreen());
+    // The next hide has its whole delay and fade.
+    box->hideAfterDelay();
+    clock.advance(0.59);
+    EXPECT_TRUE(onScreen());
+    clock.advance(0.02);
+    EXPECT_EQ(box->alpha(), 0) << "fading out";
+    EXPECT_EQ(box->superview(), window);
+    clock.advance(0.41);
+    EXPECT_FALSE(box->superview());
+}
+
 TEST_F(ShareActivityIndicatorTest, AHideOvertakenByAShowLeavesTheBoxUp) {
     box->show();
     box->hide();
@@ -93,4 +111,34 @@
     EXPECT_FALSE(box->subMessageLabel());
 }
 
+TEST_F(ShareActivityIndicatorTest, TheMiddleTextIsReplacedAndTakenAway) {
+    box->setCenterMessage(std::string("One"));
+    ASSERT_TRUE(box->centerMessageLabel());
+    EXPECT_EQ(box->centerMessageLabel()->text(), "One");
+    box->setCenterMessage(std::string("Two"));
+    EXPECT_EQ(box->centerMessageLabel()->text(), "Two");
+    box->setCenterMessage(std::nullopt);
+    EXPECT_FALSE(box->centerMessageLabel());
+}
+
+TEST_F(ShareActivityIndicatorTest, AResetLeavesNoTextsNoSpinnerAndNoHideDue) {
+    box->displayActivity(std::string("Sending..."));
+    box->resetForTesting();
+    EXPECT_FALSE(box->spinner());
+    EXPECT_FALSE(box->subMessageLabel());
+
+    box->displayCompleted(std::string("Done"));
+    clock.advance(0.3);
+    box->resetForTesting();
+    EXPECT_FALSE(box->superview());
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_FALSE(box->centerMessageLabel());
+    EXPECT_FALSE(box->subMessageLabel());
+    // Put back by hand: show() would itself cancel a hide that the reset had left due.
+    window->addSubview(box);
+    box->setAlpha(1);
+    clock.advance(5);
+    EXPECT_TRUE(onScreen());
+}
+
 }  // namespace
